Starting an engine fails outright when its program file is still open for writing in another process. This easily happens just after an engine is installed, because a process forked meanwhile keeps the descriptor until it execs. Such a short overlap should not fail the start. If the file stays busy, the caller should still get the same error after a brief, bounded delay, and other exec failures should be reported immediately.

The child calls `execve` exactly once and passes whatever `errno` it leaves to `give_up`. For most errors that is right, because a missing or non-executable program does not get better by waiting. `ETXTBSY` is different: it means that some process has the file open for writing at that instant. If one thread writes a program file while another thread forks, the forked process inherits the write descriptor, and close-on-exec releases it only when that process execs. The writer can therefore close its own descriptor correctly and still see the next start of that program fail. Children made by this very code are probably such holders too, for the short time between their creation and their exec.

I want the retry in the child, around `execve` alone. Retrying the whole spawn from the caller would repeat the signal resets, the process group setup and the descriptor work, and would reap a failed child each time, although only the last call failed. Everything the child has prepared stays valid after a failed `execve`, so calling it again is enough. The pause has to respect the rule that the child makes async-signal-safe calls only. `poll` with no descriptors and a timeout is on the POSIX list of such functions, so I use it as the sleep.

The calling thread is suspended until the child execs or exits, so the total wait must be small. I start at 1 ms and double the wait over six retries, which gives seven attempts and about 63 ms of waiting at most. Suppose a holder releases the file after 5 ms. Today the single attempt fails and the caller gets `ETXTBSY`. With the retries, attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one starts the program. For a path that does not exist, the first attempt yields `ENOENT`, and that value goes to `give_up` without any wait, as it does now.

There are limits. If the spawning process itself still has the file open for writing when the child is created, the child carries its own copy of that descriptor, so no amount of waiting helps. The caller then gets `ETXTBSY` as before, only about 63 ms later, which is fair because that is a mistake in the caller. The signal mask is already cleared before the first `execve`, so a signal sent during a pause can still end the child. A `poll` that is interrupted early merely brings the next attempt forward.

A test should copy a small executable, let a separate process hold it open for writing for a few milliseconds, and check that the spawn succeeds. A second case should keep the holder alive throughout and expect `ETXTBSY`. A third should check that a missing program still gives `ENOENT`. I save `errno` right after `execve`, because `poll` may overwrite it.

@@ -1,6 +1,7 @@
 #include "engines/engine_spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -37,6 +38,26 @@
     return current.sa_handler != SIG_IGN || signal == SIGPIPE;
 }
 
+// A program written a moment ago can still be open for writing in a process
+// that was forked meanwhile and has yet to exec. That soon passes, so ETXTBSY
+// gets a few more tries. The waits double and add up to 63 ms; they are kept
+// short because the calling thread is suspended all the while.
+constexpr int kBusyRetries = 6;
+constexpr int kBusyFirstWaitMs = 1;
+
+// Runs in the child, like its caller. Returns only when the program could not
+// be started, with the errno of the last try.
+int exec_program(const EngineLaunch& launch) {
+    int wait_ms = kBusyFirstWaitMs;
+    for (int retries_left = kBusyRetries;; --retries_left) {
+        ::execve(launch.program, launch.argv, launch.envp);
+        const int error = errno;
+        if (error != ETXTBSY || retries_left == 0) return error;
+        ::poll(nullptr, 0, wait_ms);  // a sleep that is async-signal-safe
+        wait_ms *= 2;
+    }
+}
+
 // Runs in the child: async-signal-safe calls only.
 int start_in_child(void* argument) {
     ChildPlan& plan = *static_cast<ChildPlan*>(argument);
@@ -60,8 +81,7 @@
         }
     }
     ::sigprocmask(SIG_SETMASK, &plan.no_signals, nullptr);
-    ::execve(plan.launch.program, plan.launch.argv, plan.launch.envp);
-    give_up(plan, errno);
+    give_up(plan, exec_program(plan.launch));
 }
 
 // The child's stack: nothing but the calls above runs on it.
